An output path that names a device or a named pipe is treated like an ordinary file today: a new file is prepared to take its place, so the device or the pipe's reader gets nothing. `/dev/stdout` fails when standard output is a pipe.

Output to such a target should go straight into it, as with a shell redirection, which includes waiting for a pipe's reader. The target must stay in place and must not count as a replaced file. A directory given as output should be refused as a directory at the start. Ordinary files keep their present handling.

The constructor of `drv_NewFile` calls `FindPlace`, then `CheckReplaced`, then tries `OpenUnnamed`. Nothing between these calls asks what kind of file already stands under the name. `Appear` then tries `LinkAs(m_name)`, and when that name is taken it goes to `LinkBeside`. This is right for an earlier output file, which the new one is meant to replace. It is wrong for `/dev/null`, a terminal or a named pipe, because these are useful only if the bytes go into them.

Take a named pipe `out` with a reader waiting on it. Under the present lines the program writes to a separate new file. In `Appear`, `LinkAs("out")` finds the name taken and `LinkBeside` prepares the replacement, which probably ends with a regular file where the pipe was. The reader gets nothing. Under the new lines the constructor opens `out` itself for writing, the reader receives the output as it is produced, and `Appear` only closes the descriptor. For `/dev/null`, an ordinary user probably gets an error today, because the folder does not let that user create files.

Links need attention too. `FindPlace` replaces `path` by the result of `LinkTarget` until that result is empty. With standard output connected to a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, and reading that link gives a text such as `pipe:[4242]`. That text is not the name of anything in the folder, so the search ends at a name that does not exist, in a place where no file can be created. The system can still open the link itself. I therefore stop following links as soon as the current name leads to something that is not a regular file, and keep that name. A dangling link or a loop makes `fstatat` fail, so `LinkTarget` is still consulted for both.

The test is `!S_ISREG` rather than a list of devices and pipes. A directory then takes the same branch, and opening it with `O_WRONLY` fails with `EISDIR`, which the constructor raises. That is the accurate error, and it arrives before any output is produced. The class promises to raise errors as early as they can be known, so this fits. A socket in the file system also fails on opening, and the system's error is passed on. I do the opening before `CheckReplaced`, because the open call makes its own permission check and reports the directory case more precisely than a failed access check would.

The constructor returns right after opening such a target. Creating a temporary file makes no sense there, and neither does passing on permissions, since no new file exists to receive them. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal. I leave out `O_NONBLOCK`: opening a pipe without a reader then waits, which is what a shell redirection does, whereas a non-blocking open would fail merely because the reader starts a little later.

`Appear` has to know which case it is in. A new member would need a change to the class declaration, but the open descriptor already holds the answer. `fstat` on it reports a regular file for anything created as a replacement and something else for a target opened in place. In the second case the linking is skipped, and the close that follows still reports its error.

`Replaced` also has to change. It is documented as the file that the new one will take the place of, and `drv_Output` passes its result on. A device takes the output but is not replaced, so the right answer is the empty `aio_FileId`. This matters when one terminal serves as both input and output: its inode is the same on both sides, and a comparison with the input files would probably take that for overwriting the input.

Tests should cover a named pipe with a reader, checking that the bytes arrive and that the pipe is still a pipe afterwards. They should also cover `/dev/null`, `/dev/stdout` connected to a pipe, and a link to a named pipe. A directory should raise `EISDIR` from the constructor, and `Replaced` should give the empty id for a device but the real one for a regular file. Output to a pipe cannot appear whole or not at all, because the reader sees it while it is written. It still has to be checked that the writer behind `Descriptor()` writes strictly in sequence, since a pipe cannot seek.

@@ -33,6 +33,34 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+/// A device, a pipe or the like takes what is written as it comes; no new file can stand for it.
+/// A folder counts as one too: that it cannot be written shows when it is opened.
+bool IsSpecial(struct stat const& status) { return !S_ISREG(status.st_mode); }
+
+/// False also when there is nothing at the end of the links.
+bool LeadsToSpecial(int folder, std::string const& name)
+{
+  struct stat status = {};
+  return ::fstatat(folder, name.c_str(), &status, 0) == 0 && IsSpecial(status);
+}
+
+bool IsOpenSpecial(int descriptor)
+{
+  struct stat status = {};
+  return ::fstat(descriptor, &status) == 0 && IsSpecial(status);
+}
+
+/// Waits at a pipe until somebody reads from it. Raises EISDIR for a folder.
+int OpenSpecial(int folder, std::string const& name)
+{
+  int const opened = ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0)
+  {
+    Raise(errno);
+  }
+  return opened;
+}
+
 } // namespace
 
 void drv_NewFile::Open::Reset(int descriptor)
@@ -51,6 +79,12 @@
 drv_NewFile::drv_NewFile(std::string const& path)
 {
   FindPlace(path);
+  if (LeadsToSpecial(m_folder.Get(), m_name))
+  {
+    // It is written in place: nothing is made beside it, and it keeps its permissions.
+    m_file.Reset(OpenSpecial(m_folder.Get(), m_name));
+    return;
+  }
   CheckReplaced();
   if (!OpenUnnamed())
   {
@@ -68,7 +102,8 @@
 
 drv_NewFile::~drv_NewFile() { NoteTemporary(""); }
 
-/// The folder and the name of the file at the end of all links.
+/// The folder and the name of the file at the end of all links. A link that leads to a special file
+/// is not followed but kept: /dev/stdout may end in a text like "pipe:[1]", which names nothing.
 void drv_NewFile::FindPlace(std::string path)
 {
   m_folder.Reset(AT_FDCWD);
@@ -82,7 +117,7 @@
     {
       Raise(EISDIR);
     }
-    path = LinkTarget();
+    path = LeadsToSpecial(m_folder.Get(), m_name) ? std::string() : LinkTarget();
     if (path.empty())
     {
       return;
@@ -129,7 +164,8 @@
 {
   struct stat status = {};
   bool const exists = ::fstatat(m_folder.Get(), m_name.c_str(), &status, 0) == 0;
-  return exists ? aio_FileId{status.st_dev, status.st_ino} : aio_FileId();
+  bool const isReplaced = exists && !IsSpecial(status); // a special file stays
+  return isReplaced ? aio_FileId{status.st_dev, status.st_ino} : aio_FileId();
 }
 
 /// False where the system has no files without a name, or could not give them one later.
@@ -170,7 +206,8 @@
 
 void drv_NewFile::Appear()
 {
-  if (m_temporary.empty() && !LinkAs(m_name))
+  bool const hasName = IsOpenSpecial(m_file.Get()); // it was there before, and was written in place
+  if (!hasName && m_temporary.empty() && !LinkAs(m_name))
   {
     LinkBeside();
   }
